The partition page tests over the three drives cover only the target side, so nothing there checks that the source side takes a single partition. The forbidden-source test starts with just the source partition chosen and never clicks a refused row. A page that lost the user's other targets, or accepted a refused one, could therefore pass.

Please cover both situations with real clicks, including choosing again once nothing is forbidden. Also check that the page's vector and array answers about the selection agree, with and without a choice. A wrong answer here means copying onto the wrong partition.

The page decides which partitions a copy reads and overwrites, so its answers about the selection are what these tests should guard most closely. Two situations lack coverage today: the source side over real drives, and a change of the forbidden pair while several targets are already chosen. Both are ordinary states of the wizard, not exotic ones.

In the forbidden-source test, the present check after `setForbidden(0, logical)` is that `selectedPartition()` and `selectedDrive()` are both -1. That is correct there, because the refused row is the only one chosen. It cannot tell a page that drops the refused row from a page that clears the whole selection, since both end at -1. With several targets chosen, the two behaviours differ, and the second one silently discards choices the user has made.

The new multiple-target test makes that difference visible. It ticks `fanvorBox()` and then clicks the partition of type 0x0c on drive 0, the one of type 0x06 on drive 0 and the one of type 0x0c on drive 1. `pairs(false)` must then hold `first`, `logical` and `backup` in that order. After the pair of `logical` is forbidden, it must hold `first` and `backup`. A page that cleared everything would give an empty vector and fail, although it would satisfy the two -1 checks of the existing test.

The same test then clicks the refused row and expects the selection to stay as it was. Setting the row state from the program and refusing a real mouse press are two different paths, and the press is what the user actually does. `TextList` documents that a press selects only an enabled row, so the expectation follows from the list's contract.

Next, the whole of drive 0 is forbidden with a partition of -1, which must leave only `backup`. Lifting the prohibition with (-1, -1) must still leave only `backup`: a row that becomes available again is not chosen again on the user's behalf. A last click on the type 0x06 partition shows that it can really be taken. The unsorted answer is then `backup`, `logical`, while the sorted one is `logical`, `backup`, because drive 0 comes before drive 1 in the rows. That also checks that the selection order survives the disabling and enabling in between.

For the source side I add a test that builds the page with `build(false)`. It expects no `fanvorBox()`, `multipleTargets()` false and a list that is not in multiple mode. Clicking a partition on drive 0, then the header row, leaves that partition chosen. Clicking one on drive 1 afterwards must give exactly one pair, the new one, and not two. The test also looks for the drive's model text after each choice, because the information box should follow the selection on this side too.

I considered asserting exact values of `owner->changes` for the clicks on refused rows. `SelectionPage` lets any press on the list go on to the selection step, so the owner is probably told even when the press changes nothing. An exact count would pin an incidental detail, so I check the selection itself and leave the count alone.

The `pairs` helper is the natural place for the agreement between the two forms of the answer. At present it reads only the heap arrays from `selectedDrives` and `selectedPartitions`. The page also offers `selectedDriveList` and `selectedPartitionList`, and a disagreement between the forms would send different callers to different partitions. Comparing them inside the helper covers every selection that a test reads through it, sorted or not, without repeating the comparison in each test.

The empty case deserves its own check there. The header promises null arrays when nothing is selected. With `nd` and `np` at 0, the present helper returns an empty vector whether the pointers are null or point to zero-length allocations, and `delete[]` accepts either. With the new checks, null with a count of 0 passes, while a non-null pointer with a count of 0 fails. Building a vector from `d` to `d + nd` is also valid for a null pointer and 0. These comparisons have to run before the two `delete[]` statements, so they go directly after the loop that fills `out`.

To click a partition I need its row, and a fixed index would be fragile, because a disk's list can also hold pseudo entries such as free space. The new helper `clickPartition` therefore finds the partition by type through `partitionOfType`, asks `rowOf` for the row, clicks it and returns the pair. It releases the application lock before it calls `clickRow`, because the input methods of `UiDriver` must be called without that lock. The tests use `pairs` outside the lock because it takes the lock itself, and each `setForbidden` call gets a short scope of its own.

In the existing forbidden-source test I also check `forbiddenDrive()` and `forbiddenPartition()`, and then the programmatic path. Choosing `first` works, and asking for the refused `logical` afterwards must clear the selection, as the base class documents for a pair without an enabled row. Starting from a valid choice matters: from an empty selection, a call that did nothing at all would also end at -1. This sits before the loop over drive 1's rows, which looks only at enabled states.

The page without drives gets three small checks as well: both vector answers are empty, and `rowOf(0, 0)` is -1, although the list does have one row with a message. The introductory comment of the tests then names the new subjects. All existing expectations stay in place, and nothing outside the tests has to change, since every method used on the page or its list is already declared by the page, its base class or the list.

@@ -1,7 +1,8 @@
 // The partition page over three drives of the real registry: the row model against the
 // disks' partition lists, the aligned label column and the pseudo entries, the
 // forbidden source partition with everything overlapping it, the forbidden whole disk,
-// the selected pairs, and a reference screenshot.
+// the selected pairs and what forbidding leaves of them, the source side's single
+// choice, and a reference screenshot.
 #include "ui/selection/PartitionSelectPage.h"
 
 #include <memory>
@@ -21,6 +22,19 @@
         for (u32 j = 0; j < d.partitionCount(); ++j)
             if (d.partition(j)->entry().type == type) return s32(j);
         return -1;
+    }
+    // Clicks the row of the first partition of disk d of the given type; its pair.
+    std::pair<u32, u32> clickPartition(u32 d, u8 type) {
+        s32 partition = -1, row = -1;
+        {
+            AppLock lock;
+            partition = partitionOfType(drives->disk(d), type);
+            row = page->rowOf(s32(d), partition);
+        }
+        EXPECT_GE(partition, 0) << d;
+        EXPECT_GE(row, 0) << d;
+        clickRow(row);
+        return {d, u32(partition)};
     }
     void clickRow(s32 row) {
         Rect r;
@@ -40,6 +54,11 @@
         EXPECT_EQ(nd, np);
         std::vector<std::pair<u32, u32>> out;
         for (u32 i = 0; i < nd; ++i) out.emplace_back(d[i], p[i]);
+        // The vectors hold what the arrays hold; without a selection the arrays are null.
+        EXPECT_EQ(page->selectedDriveList(sorted), std::vector<u32>(d, d + nd));
+        EXPECT_EQ(page->selectedPartitionList(sorted), std::vector<u32>(p, p + np));
+        EXPECT_EQ(d == nullptr, nd == 0);
+        EXPECT_EQ(p == nullptr, np == 0);
         delete[] d;
         delete[] p;
         return out;
@@ -135,6 +154,14 @@
     EXPECT_TRUE(list->isRowEnabled(page->rowOf(0, first)));
     EXPECT_EQ(page->selectedPartition(), -1);  // deselected
     EXPECT_EQ(page->selectedDrive(), -1);
+    EXPECT_EQ(page->forbiddenDrive(), 0);
+    EXPECT_EQ(page->forbiddenPartition(), logical);
+    // The program cannot choose the source either: asking for it clears the selection.
+    page->selectPartition(0, first);
+    EXPECT_EQ(page->selectedPartition(), first);
+    page->selectPartition(0, logical);
+    EXPECT_EQ(page->selectedPartition(), -1);
+    EXPECT_EQ(page->selectedDrive(), -1);
     for (u32 j = 0; j < drives->disk(1).partitionCount(); ++j) EXPECT_TRUE(list->isRowEnabled(page->rowOf(1, j)));
     // Every other row of drive 0 is enabled exactly when it does not overlap the source
     // (the disk model lists no extended containers; pseudo entries may lie over it).
@@ -190,6 +217,57 @@
     }
 }
 
+TEST_F(PartitionSelectPageTest, ForbiddingDropsOnlyTheTargetsItCovers) {
+    build(true);
+    ASSERT_TRUE(ui->click(page->fanvorBox()));
+    using P = std::pair<u32, u32>;
+    const P first = clickPartition(0, 0x0c);
+    const P logical = clickPartition(0, 0x06);
+    const P backup = clickPartition(1, 0x0c);
+    EXPECT_EQ(pairs(false), (std::vector<P>{first, logical, backup}));
+    {
+        AppLock lock;
+        page->setForbidden(0, s32(logical.second));
+    }
+    EXPECT_EQ(pairs(false), (std::vector<P>{first, backup}));
+    clickPartition(0, 0x06);  // the forbidden row: nothing
+    EXPECT_EQ(pairs(false), (std::vector<P>{first, backup}));
+    {
+        AppLock lock;
+        page->setForbidden(0, -1);
+    }
+    EXPECT_EQ(pairs(false), (std::vector<P>{backup}));
+    // Rows allowed again are not chosen again by themselves, but can be taken.
+    {
+        AppLock lock;
+        page->setForbidden(-1, -1);
+    }
+    EXPECT_EQ(pairs(false), (std::vector<P>{backup}));
+    clickPartition(0, 0x06);
+    EXPECT_EQ(pairs(false), (std::vector<P>{backup, logical}));
+    EXPECT_EQ(pairs(true), (std::vector<P>{logical, backup}));
+}
+
+TEST_F(PartitionSelectPageTest, TheSourceSideTakesOnePartitionAtATime) {
+    build(false);
+    {
+        AppLock lock;
+        EXPECT_FALSE(page->targetSide());
+        EXPECT_FALSE(page->fanvorBox());
+        EXPECT_FALSE(page->multipleTargets());
+        EXPECT_FALSE(page->list()->isMultiple());
+    }
+    using P = std::pair<u32, u32>;
+    const P first = clickPartition(0, 0x0c);
+    EXPECT_EQ(pairs(false), (std::vector<P>{first}));
+    EXPECT_TRUE(ui->findByText("VTR SSD 64"));
+    clickRow(0);  // a header: nothing
+    EXPECT_EQ(pairs(false), (std::vector<P>{first}));
+    const P backup = clickPartition(1, 0x0c);
+    EXPECT_EQ(pairs(false), (std::vector<P>{backup}));
+    EXPECT_TRUE(ui->findByText("VTR Archive 32"));
+}
+
 TEST_F(PartitionSelectPageTest, ScreenshotOfThreeDrives) {
     build(true);
     s32 row = 0;
@@ -209,6 +287,9 @@
     ASSERT_EQ(page->list()->rowCount(), 1u);
     EXPECT_EQ(page->list()->rowText(0)->str(), uitest::text(TXT_NO_DRIVE));
     EXPECT_FALSE(page->hasSelectableRow());
+    EXPECT_EQ(page->rowOf(0, 0), -1);
+    EXPECT_TRUE(page->selectedDriveList(false).empty());
+    EXPECT_TRUE(page->selectedPartitionList(false).empty());
     EXPECT_EQ(page->selectedDrive(), -1);
     EXPECT_EQ(page->selectedPartition(), -1);
 }
